Install() is one long body that registers the screen, item and text types plus a few unrelated ones, and then connects the shop-progress service. Only scattered comments say where one subject ends and which registrations depend on their neighbours. Two nested record types also have their full qualified names repeated on every field. Please restructure it so that related registrations sit together under a clear heading and Install() reads as a short ordered outline. The registered names, fields, bases and order must stay as they are, and the seam must still be connected last.

Install() does two jobs in one body. It describes a long run of types to the registry, and at the end it hands a Progress object to the shop-progress seam. The registrations follow a sensible sequence, but nothing in the structure shows it: MiniMap is followed directly by the shop record of GameItem, and ItemsManager directly by LocalizationManager. Someone adding a type has to read the comments to find out which neighbours matter.

Some neighbours do matter, at least as a convention the comments state. The shop record comes ahead of GameItem, whose ShopVariables field has that type, and the message preset comes just before InGameLogManager, whose presets list holds it. These are the relations I want to keep inside one function each, so that moving or extending one group cannot quietly separate a pair.

The second awkwardness is repetition. The shop record spells out GameItem::ShopVariablesData once in the template argument and again for each of its five fields. The preset does the same with InGameLogManager::MessagePreset and its three fields. On those lines the qualifier is longer than the member name, which is the part a reader has to check against the text name.

I split the body at its existing subject boundaries into file-local functions: RegisterScreenTypes, RegisterItemTypes, RegisterTextTypes and RegisterOtherTypes, with ConnectShopProgress for the seam. Install() then calls these five in that order. The cuts fall between statements that are already adjacent, so every registration keeps its position relative to the others. The functions go into the unnamed namespace that already holds Progress, because nothing outside should call a single group.

I considered a table of types, or a helper that registers a type with a single field. Neither suits this code. The Field calls take member pointers of many different types, so a table would need type erasure that the builder already provides. A helper for single fields would save little and would make those types look different from the ones with bases or several fields. Grouping keeps the fluent calls as they are.

For the repeated qualifiers, a local alias is enough: ShopData inside RegisterItemTypes and Preset inside RegisterTextTypes. An alias introduces no new type, so the member pointers and the type identity given to the registry are unchanged. I keep each alias inside its function, since the short names would say too little at namespace scope. The text names also stay literal, because documents probably refer to them. In particular, "GameItem+ShopVariables" must not start to follow the C++ name.

Take a lookup of "GameItem+ShopVariables" and its field "MaxAmount". Under the present lines the field is built from &GameItem::ShopVariablesData::MaxAmount; under the new lines it is built from &ShopData::MaxAmount, which is the same pointer to an int member. So an item document that gives MaxAmount the value 3 fills the same member with 3 either way. The same holds for "InGameLogManager+MessagePreset" and its format field, which is &InGameLogManager::MessagePreset::format before and &Preset::format after.

The seam needs a little care. The Progress object is a function-local static, and its comment explains that its address must outlive the call. Moving it into ConnectShopProgress does not change that: it is constructed the first time that function runs and lives until the program ends. If Install() runs twice, the same object is connected again, as happens today. The profile's progress reset calls ClearBI(false) and ClearLoadout() through this seam, and both still reach ShopManager and PlayerStoreProfile.

StuffManager, StuffHelper, PaletteColor and TabController do not form one clear subject. I put them in RegisterOtherTypes and say so in its comment, rather than invent a theme for them. StuffHelper still registers through its own Bind, in its present position between StuffManager and PaletteColor. Reordering them to get neater groups would gain little, and it would weaken the simple argument that the sequence of registrations is unchanged.

Two comments need attention. The overview at the top should mention that related types share a function and that Install runs those functions in order; its statements about item types and about the seam coming last remain true. The remark that Install has to run before any lookup by name or any use of the seam belongs to the public entry point, so it moves down with Install(). One thing the compiler will confirm is that every listed member is accessible from the new functions. That is probably so, because Install() is itself an ordinary free function.

No test has to change, since Install() keeps its signature and its effect. A useful check would call Install(), find "GameItem+ShopVariables" and "InGameLogManager+MessagePreset" by name, and compare their field names in registration order: gemPrice, Name, MaxAmount, PerStackAmount, InstantEquip for the first and type, format, color for the second. It should also assert that the IShopProgress seam is connected afterwards. Together these would catch the item group, the text group or the seam connection being defined but left out of the outline, and leaving a group out is a new mistake this structure makes possible; a compiler warning about an unused function would probably point to it as well.

@@ -1,8 +1,9 @@
 /*
  * Makes the UI and item types known to the engine's type registry and connects the shop-progress
  * service to its seam. Each registration ties a text name to a type and its fields to member
- * pointers. A field that is not listed here, or in the type's own Bind, is not registered. Item
- * types are registered from the base down, and the seam is connected last.
+ * pointers. A field that is not listed here, or in the type's own Bind, is not registered. Related
+ * types share one function, and Install runs those functions in order. Item types are registered
+ * from the base down, and the seam is connected last.
  */
 #include "ui/install.h"
 
@@ -37,10 +38,9 @@
   void ClearBI(bool coinsOnly) override { ShopManager::ClearBI(coinsOnly); }
   void ClearLoadout() override { PlayerStoreProfile::ClearLoadout(); }
 };
-}  // namespace
 
-// Has to run before anything looks these types up by name or asks the seam for shop progress.
-void Install() {
+// The panels, buttons and overlays of the screens.
+void RegisterScreenTypes() {
   // These types describe themselves in a static Bind of their own, so their fields are listed
   // there and not here.
   engine::RegisterTypes<MenuPanelManager, PanelOpener, LevelUpedButton>();
@@ -54,14 +54,19 @@
       .Field("MaxAlpha", &DangerIndicator::MaxAlpha)
       .Field("Duration", &DangerIndicator::Duration);
   engine::RegisterType<MiniMap>("MiniMap").Field("UserMark", &MiniMap::UserMark).Field("PlayerObject", &MiniMap::PlayerObject);
+}
+
+// The shop items from the base down, then the database that holds them and its manager.
+void RegisterItemTypes() {
+  using ShopData = GameItem::ShopVariablesData;
   // The registered name differs from the C++ name ShopVariablesData. It is registered ahead of
   // GameItem, whose ShopVariables field is listed next.
-  engine::RegisterType<GameItem::ShopVariablesData>("GameItem+ShopVariables")
-      .Field("gemPrice", &GameItem::ShopVariablesData::gemPrice)
-      .Field("Name", &GameItem::ShopVariablesData::Name)
-      .Field("MaxAmount", &GameItem::ShopVariablesData::MaxAmount)
-      .Field("PerStackAmount", &GameItem::ShopVariablesData::PerStackAmount)
-      .Field("InstantEquip", &GameItem::ShopVariablesData::InstantEquip);
+  engine::RegisterType<ShopData>("GameItem+ShopVariables")
+      .Field("gemPrice", &ShopData::gemPrice)
+      .Field("Name", &ShopData::Name)
+      .Field("MaxAmount", &ShopData::MaxAmount)
+      .Field("PerStackAmount", &ShopData::PerStackAmount)
+      .Field("InstantEquip", &ShopData::InstantEquip);
   engine::RegisterType<GameItem>("GameItem").Field("ID", &GameItem::ID).Field("ShopVariables", &GameItem::ShopVariables);
   // Base links the ability to GameItem, so ID and ShopVariables are not listed again.
   engine::RegisterType<GameItemAbility>("GameItemAbility")
@@ -79,23 +84,46 @@
       .Field("ExceptVehicles", &GameItemAccessory::ExceptVehicles);
   engine::RegisterType<ItemsDataBase>("ItemsDataBase").Field("Items", &ItemsDataBase::Items);
   engine::RegisterType<ItemsManager>("ItemsManager").Field("DatabasePath", &ItemsManager::DatabasePath);
+}
+
+// Translation and the on-screen message log.
+void RegisterTextTypes() {
+  using Preset = InGameLogManager::MessagePreset;
   engine::RegisterType<LocalizationManager>("LocalizationManager").Field("LocalizationOn", &LocalizationManager::LocalizationOn);
-  engine::RegisterType<InGameLogManager::MessagePreset>("InGameLogManager+MessagePreset")
-      .Field("type", &InGameLogManager::MessagePreset::type)
-      .Field("format", &InGameLogManager::MessagePreset::format)
-      .Field("color", &InGameLogManager::MessagePreset::color);
+  engine::RegisterType<Preset>("InGameLogManager+MessagePreset")
+      .Field("type", &Preset::type)
+      .Field("format", &Preset::format)
+      .Field("color", &Preset::color);
   // The presets list holds MessagePreset elements, whose type is registered just before.
   engine::RegisterType<InGameLogManager>("InGameLogManager")
       .Field("presets", &InGameLogManager::presets)
       .Field("MaxLines", &InGameLogManager::MaxLines);
+}
+
+// The types that belong to none of the groups above.
+void RegisterOtherTypes() {
   engine::RegisterType<StuffManager>("StuffManager");
   StuffHelper::Bind();
   engine::RegisterType<PaletteColor>("PaletteColor").Field("color", &PaletteColor::color);
   engine::RegisterType<TabController>("TabController");
+}
+
+// Offers the shop-progress service to the core.
+void ConnectShopProgress() {
   // Static, because the seam is handed its address and the object must outlive this call; a plain
   // local would leave a dangling pointer.
   static Progress progress;
   core::Seam<core::IShopProgress>::Connect(&progress);
 }
+}  // namespace
+
+// Has to run before anything looks these types up by name or asks the seam for shop progress.
+void Install() {
+  RegisterScreenTypes();
+  RegisterItemTypes();
+  RegisterTextTypes();
+  RegisterOtherTypes();
+  ConnectShopProgress();
+}
 
 }  // namespace ui
